The band tests cannot tell the horizontal source ratio from the vertical one, because every BandSourceRegion case uses one ratio for both axes. If the two were mixed up, the cases would still pass. They also look at single bands, so they do not show that the bands of a page join up to the complete picture.

Please cover differing ratios per axis, including a picture that is shrunk. Also check whole pages on which the picture is printed at its own size or larger, with and without large-image support. Existing expectations must stay as they are.

BandSourceRegion takes two ratios, sourcePerDestX and sourcePerDestY, but the tests treat them as one number. RegionCase has a single sourcePerDest field, the test body passes it twice, and the comment above the call says that the same ratio is used for both axes in every case. The second parameter is therefore exercised without ever being distinguished from the first.

InsideThePage shows what this hides. The band starts at 800, 600 and the ratio is 632 / 4800, so the expected region is 105, 79 with a size of 106 x 79. If BandSourceRegion applied the vertical ratio to the columns and the horizontal ratio to the rows, both would still be 632 / 4800 and the result would be identical. The same holds for the other four cases, so such a mistake would pass all of them.

The ratios do differ in practice, even when the aspect is kept. A 632 x 404 picture on a 4800 x 3068 destination has a horizontal ratio of 632 / 4800, about 0.131667, and a vertical ratio of 404 / 3068, about 0.131682, because the height is cut to whole pixels. The difference is small, so a case that is meant to catch swapped axes needs ratios that lie much further apart.

I give RegionCase one ratio per axis and have the test body pass each to its own parameter. The alternative is a separate test for unequal ratios that leaves the struct alone. That would keep a field whose name suggests there is only one ratio, and the next person adding a case would fall into the same gap. Spelling out both ratios costs one more value per case, and it matches the signature of the function under test.

The five existing cases keep their bands, destinations and expected regions, and they simply state their ratio twice. I do not switch their vertical ratio to 404 / 3068, although that would be closer to a real page. The comments beside them work out their numbers from 632 / 4800, and LastBandTruncates depends on how that particular ratio rounds.

For the unequal case I choose ratios that binary floating point holds exactly, so rounding plays no part. A 200 x 50 picture on a 400 x 200 destination gives 0.5 and 0.25. For a band of 100 x 50 at 100, 50, the columns run from 50 to 99, since 199 * 0.5 is 99.5. The rows run from 12 to 24, since 50 * 0.25 is 12.5 and 99 * 0.25 is 24.75. The expected region is therefore 50, 12 with a size of 50 x 13. With the ratios swapped it would be 25, 25 with a size of 25 x 25, so the case fails on every member.

The existing cases also use only ratios below one, which means that the picture is always enlarged. A shrunk picture deserves a case because a band's region then ends at the source pixel its last printer pixel takes, which can lie before the picture's edge. With a 200 x 60 picture on 80 x 40, the ratios are 2.5 and 1.5. The band at 40, 20 with a size of 40 x 20 ends at column 197, because 79 * 2.5 is 197.5. Its region is 98 columns wide, not 100. Its rows run from 30 to 58, which makes 29.

The second gap is that a single band says nothing about its neighbours. What a printed page needs is that the regions of all its bands together show the whole picture. I want a test that goes through the same sequence as a print job: FitToPage, then BandSize, then CutBands, then BandSourceRegion for every band, with the two ratios taken from the picture and the fitted rectangle.

At the seam between two bands there are exactly two acceptable outcomes when the picture is not shrunk. Either the next band starts at the source pixel after its neighbour's last one, or the cut runs through a source pixel and both bands need it. With 800 x 600 bands on the 4800 x 3068 destination, both occur. Printer column 799 takes source column 105 and column 800 takes 105 again, whereas printer row 599 takes source row 78 and row 600 takes 79. A start further right or lower would skip part of the picture, and an earlier start would fetch more than is needed.

I considered marking every source pixel that some region covers and then looking for unmarked ones. That would find gaps, but it would not notice regions that are too large, and a failure would only report a count. Checking the seams catches both errors and points to the band concerned. It also needs little state: CutBands is declared to go row by row, each row left to right, so remembering the previous band's region is enough. Bands in one row must agree on their source rows, which is why the last region of a row can stand for the whole row when the next one starts.

The outer edges complete the argument. The first column of bands must start at source column 0 and the first row at source row 0, while the last column and row must end exactly at the picture's width and height. Together with the seams, this means that the regions cover the picture with no gap and reach no pixel outside it.

This property holds only when each ratio is at most one. On a shrunk picture, neighbouring printer pixels may legitimately skip source pixels, so a gap at a seam would be correct there. I therefore limit the page cases to pages at least as large as the picture and state this in the test's comment. Shrinking stays with the single-band case, where the numbers can be given directly.

The page cases should differ in what they stress. The 4800 x 6600 page with 800 x 600 bands has 36 of them. The same page without large-image support uses 1024 x 21 bands, which gives 5 columns and 147 rows, or 735 bands, the last row being only 2 printer rows tall. A 100 x 400 picture on a square page fills the height and gives 51 bands. A picture printed at its own size has a ratio of exactly one, and a one-pixel picture forces every band to need the same source pixel.

Each page case also states how many bands it expects. Without that, an empty list of bands would pass through the loop without a single check. The count is asserted before the loop, and each band is added to the failure trace so that one bad seam among 735 bands can be found. The printing functions themselves need no change, because the new expectations follow from the rule in the suite's comment: a region runs from the truncated first pixel to the truncated last one, inclusive.

@@ -2,7 +2,8 @@
  * Checks the geometry of banded printing. FitToPage scales a picture onto the printable area and
  * BandSize picks how large each band may be. CutBands splits the fitted destination into bands,
  * and BandSourceRegion finds which source pixels one band needs. The expected values are worked
- * from printer sizes such as 4800 x 6600 and a 632 x 404 window.
+ * from printer sizes such as 4800 x 6600 and a 632 x 404 window. The last suite runs all four
+ * together, over whole pages of bands.
  */
 #include "printing/band_geometry.h"
 
@@ -99,7 +100,8 @@
     const char* name;
     PixelRect band;
     PixelRect destination;
-    long double sourcePerDest;
+    long double sourcePerDestX;
+    long double sourcePerDestY;
     PixelRect expected;
 };
 
@@ -110,37 +112,117 @@
 // 106.
 TEST_P(BandSourceRegionTest, FromTheFirstToTheLastSourcePixelTheBandTakes) {
     const RegionCase& c = GetParam();
-    // The same ratio is used for both axes in every case.
-    EXPECT_EQ(BandSourceRegion(c.band, c.destination, c.sourcePerDest, c.sourcePerDest), c.expected);
+    EXPECT_EQ(BandSourceRegion(c.band, c.destination, c.sourcePerDestX, c.sourcePerDestY), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bands, BandSourceRegionTest,
     ::testing::Values(
         // 800 * 0.13166... = 105.33 up to 1599 * 0.13166... = 210.53; 600 -> 79 up to 1199 -> 157.87.
-        RegionCase{
-            "InsideThePage", {800, 600, 800, 600}, {0, 0, 4800, 3068}, 632.0L / 4800.0L, {105, 79, 106, 79}},
+        RegionCase{"InsideThePage",
+                   {800, 600, 800, 600},
+                   {0, 0, 4800, 3068},
+                   632.0L / 4800.0L,
+                   632.0L / 4800.0L,
+                   {105, 79, 106, 79}},
         // 632 / 4800 is not exact in binary: 3000 times it falls just short of 395 and truncates, and
         // the band still reaches row 403 (3067 * 0.13166... = 403.8).
         RegionCase{"LastBandTruncates",
                    {4000, 3000, 800, 68},
                    {0, 0, 4800, 3068},
                    632.0L / 4800.0L,
+                   632.0L / 4800.0L,
                    {526, 394, 106, 10}},
         // A band that starts inside a source pixel ends one pixel further on than its own width says.
-        RegionCase{
-            "StartsInsideASourcePixel", {291, 0, 97, 61}, {0, 0, 533, 399}, 40.0L / 533.0L, {21, 0, 9, 5}},
+        RegionCase{"StartsInsideASourcePixel",
+                   {291, 0, 97, 61},
+                   {0, 0, 533, 399},
+                   40.0L / 533.0L,
+                   40.0L / 533.0L,
+                   {21, 0, 9, 5}},
         // Only the band's place relative to the destination counts.
         RegionCase{"OffsetDestination",
                    {810, 620, 800, 600},
                    {10, 20, 4800, 3068},
                    632.0L / 4800.0L,
+                   632.0L / 4800.0L,
                    {105, 79, 106, 79}},
         RegionCase{"EmptyBandHasItsCornerOnly",
                    {800, 600, 0, 600},
                    {0, 0, 4800, 3068},
                    632.0L / 4800.0L,
-                   {105, 79, 0, 0}}),
+                   632.0L / 4800.0L,
+                   {105, 79, 0, 0}},
+        // A 200 x 50 picture on 400 x 200: columns 50 up to 199 * 0.5 = 99.5, rows 50 * 0.25 = 12.5
+        // up to 99 * 0.25 = 24.75. Swapped ratios would give 25, 25 and 25 x 25.
+        RegionCase{"AxesScaleApart", {100, 50, 100, 50}, {0, 0, 400, 200}, 0.5L, 0.25L, {50, 12, 50, 13}},
+        // A 200 x 60 picture shrunk to 80 x 40: the last printer pixel takes 79 * 2.5 = 197.5 and
+        // 39 * 1.5 = 58.5, so the region stops short of the picture's edge.
+        RegionCase{"ShrunkPicture", {40, 20, 40, 20}, {0, 0, 80, 40}, 2.5L, 1.5L, {100, 30, 98, 29}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PageCase {
+    const char* name;
+    PixelSize printable;
+    PixelSize extent;
+    PixelSize screen;
+    bool largeImages;
+    unsigned bandCount;
+};
+
+class PageOfBandsTest : public ::testing::TestWithParam<PageCase> {};
+
+// A band starts at the source pixel after its neighbour's last one, or at that same pixel again
+// when the cut runs through it.
+void ExpectSeam(int neighbourEnd, int start) {
+    EXPECT_GE(start, neighbourEnd - 1);
+    EXPECT_LE(start, neighbourEnd);
+}
+
+// The regions of a page's bands join up to the whole picture and reach no pixel outside it. This
+// holds for pictures printed at their own size or larger; a shrunk one skips source pixels.
+TEST_P(PageOfBandsTest, SourceRegionsJoinUpToTheWholePicture) {
+    const PageCase& c = GetParam();
+    const PixelRect page = FitToPage(c.printable, c.extent);
+    const std::vector<PixelRect> bands = CutBands(page, BandSize(c.screen, c.largeImages));
+    ASSERT_EQ(bands.size(), c.bandCount);
+    const long double perDestX = static_cast<long double>(c.extent.Width) / page.Width;
+    const long double perDestY = static_cast<long double>(c.extent.Height) / page.Height;
+
+    PixelRect before;  // the region of the previous band
+    for (const PixelRect& band : bands) {
+        SCOPED_TRACE(::testing::PrintToString(band));
+        const PixelRect region = BandSourceRegion(band, page, perDestX, perDestY);
+        if (band.Left != page.Left) {
+            // Bands side by side show the same source rows.
+            EXPECT_EQ(region.Top, before.Top);
+            EXPECT_EQ(region.Height, before.Height);
+            ExpectSeam(before.Left + before.Width, region.Left);
+        } else {
+            EXPECT_EQ(region.Left, 0);
+            if (band.Top == page.Top)
+                EXPECT_EQ(region.Top, 0);
+            else
+                ExpectSeam(before.Top + before.Height, region.Top);
+        }
+        if (band.Left + band.Width == page.Left + page.Width) {
+            EXPECT_EQ(region.Left + region.Width, c.extent.Width);
+        }
+        if (band.Top + band.Height == page.Top + page.Height) {
+            EXPECT_EQ(region.Top + region.Height, c.extent.Height);
+        }
+        before = region;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, PageOfBandsTest,
+    ::testing::Values(PageCase{"ScreenSizedBands", {4800, 6600}, {632, 404}, {800, 600}, true, 36},
+                      // 1024 x 21 bands: 5 columns and 147 rows, the last row 2 pixels tall.
+                      PageCase{"BandsUnder64KB", {4800, 6600}, {632, 404}, {1024, 768}, false, 735},
+                      PageCase{"TallPicture", {1000, 1000}, {100, 400}, {97, 61}, true, 51},
+                      PageCase{"ActualSize", {632, 404}, {632, 404}, {100, 100}, true, 35},
+                      PageCase{"SinglePixelPicture", {300, 200}, {1, 1}, {80, 80}, true, 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
